Several tests of the JSON parser's bounds accept a result without looking at what was parsed. The wide-document cases check only the size of the outermost value, so the object inside 63 arrays could lose its members unnoticed, and a repeated key could keep the wrong value. The large-object test samples a few positions and ignores the values of username and password. Accepted nesting cases check only that parsing succeeds. These tests should verify the complete parsed content, including key order and number kinds, without becoming quadratic on wide objects.

The fault is in what the tests measure, not in the parser. In WideShapesParse each row has a name, a document and one size, and the loop compares that size with parsed->size(), or with the string's length for a string. For a container, size() counts only the direct children. Nothing below the outermost level takes part in the check, although several of these documents have their interesting content exactly there.

The clearest case is the row named "wide object at depth 64". Its document is an object with 50001 members, k0 to k49999 and then z, inside 63 arrays. The outermost array has one element, so the expected size is 1. If the parser returned the 63 arrays around an empty object, parsed->size() would still be 1 and the row would pass. The width that gives the row its name is never checked.

The rows with repeated keys have the same gap in another form. "one key 100000 times" writes "a":[1] 99999 times and then "a":2. The header promises that the first of repeated keys keeps its place and the last gives the value, so the right result is an object with a equal to 2. A parser that kept the first value would return a equal to [1]. That object also has size 1, so the present check cannot tell the two apart.

The test for many keys looks deeper, but only at samples. Its loop visits positions 0, 1, 12345 and n - 2, and separate checks cover 7, n - 1, n and n + 1. A swap of two members elsewhere would go unseen. For username and password only the keys are compared, so a wrong value under either of them passes as well.

In the nesting test, an accepted document is checked with has_value() alone, because the error text concerns refused documents. Closing a container is where a depth-counting parser could plausibly attach a child to the wrong parent or drop it. A document at the limit should therefore come back whole, and not merely come back.

The helper for this already exists. sameTree compares types before values, because the library's == takes 1 and 1.0 as equal, and its stated contract is same value, same kind of number and same key order. What is missing is a reference tree to give it in these tests. For the accepted nesting documents, Json::parse(c.doc) is a good reference, since these documents are short and the library's parser is independent of the limit that ParseJSON enforces.

For wide objects I do not want the library's parse as the reference. Json is an ordered_json, whose object finds a key by linear search, so inserting 200000 distinct keys would compare each key with all the earlier ones. That is quadratic work in a test whose subject is a parser that promises linear time. Building the expected object directly avoids this cost, and it also keeps the expectation independent of any parser.

So I add a small builder, numbered, which yields the members that manyKeys writes before its tail. It appends straight to the underlying object_t with emplace_back, which skips the search for an equal key. This is safe because the names k0, k1 and so on are all different. The few special members are then set through operator[], where one linear search each costs little. Assigning to k7 or k199999 replaces the value in place, while username and password are new and go to the end.

The number kinds need care, because sameTree is strict about them. A plain int literal becomes a signed integer in the library, whereas parsing a non-negative integer gives an unsigned one. An expected 0 or 1 written as an int would therefore fail against a correct result. The builder passes a std::size_t, and the hand-written values use 0u and 1u. Where a small literal document says it more plainly, as in {"a":2}, I let Json::parse make the value, so that its kind is right by construction.

In the many-keys test I compare member by member instead of making one call on the whole tree. With 200002 members, a single false would say nothing about where the trees part. The loop compares the key at each position and then the value, and it names the position or the key on failure. It uses ASSERT, because one lost member shifts everything behind it and would otherwise produce a flood of failures. Every position that was sampled before is still covered, now with a stricter comparison of the values.

For the wide shapes I keep the size column and put an expected tree next to it. The size is a literal number that does not depend on my builders, and it gives a readable message when the count is off. The million items and the million empty arrays use the library's constructor that fills an array with copies. For the objects with one key twice, I take 99999 copies of {"a":[2]} and append an empty object, matching the document's last element.

The deep row needs its object wrapped in 63 arrays. I move the inner tree into each new array instead of copying it, since copying the 50001 members at every level would be pure waste. This uses std::move, so I include <utility> directly and do not lean on another header for it. On a failure in this test I print only the row's name, as these documents run to megabytes in some rows.

With concrete values, take the deep row and suppose the object kept only z. Today the size is 1, the expectation is 1, and the row passes. With the tree comparison, sameTree descends through the 63 arrays, finds sizes 1 and 50001, and returns false. For the repeated key, a result of {"a":[1]} also passes today; against {"a":2} the types differ, array against unsigned number, so it fails. The correct result {"a":2} passes both checks.

The comment at the top of the file says that the parser's result is set against the library's own parse. That is no longer the whole truth, so it has to mention the trees built here as well. Nothing in the parser changes, and the new expectations follow from the header's promise about repeated keys and from the library's own number kinds. The added cost is memory for the expected trees and one linear walk over each, which is acceptable for documents of this size.

@@ -1,12 +1,13 @@
 /*
  * Tests the JSON parser at its edges: nesting depth, repeated keys, very wide documents and the
  * texts of its errors. Small builders generate the documents, and a strict tree comparison sets
- * the parser's result against the library's own parse. A last test checks the keyed hash against
- * known vectors.
+ * the parser's result against the library's own parse or, for the wide documents, against a tree
+ * built here. A last test checks the keyed hash against known vectors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/keyed_hash.hpp"
@@ -46,6 +47,18 @@
     std::string out = "{";
     for (std::size_t i = 0; i < n; ++i) out += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     return out + std::string(tail) + "}";
+}
+
+// The object that the numbered pairs of manyKeys(n, ...) stand for, without its tail. The members
+// are appended to the underlying vector: the keys all differ, so the linear search for an equal key
+// that a normal insert makes is not needed, and building a wide object stays linear. The values are
+// unsigned, the kind of number that parsing gives for them.
+Json numbered(std::size_t n) {
+    Json out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) members.emplace_back("k" + std::to_string(i), Json(i));
+    return out;
 }
 
 // Same value, same kinds of number, same key order.
@@ -97,6 +110,11 @@
     for (const auto& c : cases) {
         const auto parsed = ParseJSON(c.doc);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.name;
+        // A document within the limit must also come back whole. The accepted ones are short, so
+        // the library's own parse can serve as the reference.
+        if (c.ok && parsed) {
+            EXPECT_TRUE(sameTree(*parsed, Json::parse(c.doc))) << c.name << "\n got " << parsed->dump();
+        }
         // EXPECT does not stop the test, so the error is read only if there is one; a document
         // wrongly accepted has none.
         if (!c.ok && !parsed) {
@@ -137,31 +155,47 @@
     // The members are read by position, which shows their order and avoids a lookup by key, a
     // linear search in the library's ordered map.
     const auto* members = parsed->get_ref<const Json::object_t&>().data();
-    // The positions 7 and n - 1 are left out here because the tail overwrites their values; they
-    // are checked separately below.
-    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{12345}, n - 2}) {
-        EXPECT_EQ(members[i].first, "k" + std::to_string(i));
-        EXPECT_EQ(members[i].second, i);
-    }
-    EXPECT_EQ(members[7].first, "k7");
-    EXPECT_EQ(members[7].second, 7.5);
-    EXPECT_EQ(members[n - 1].first, "k199999");
-    EXPECT_EQ(members[n - 1].second, "end");
-    EXPECT_EQ(members[n].first, "username");
-    EXPECT_EQ(members[n + 1].first, "password");
+    // The tail gives k7 and k199999 new values in their old places, positions 7 and n - 1, while
+    // username and password are new and follow at the end. Four single lookups are cheap enough.
+    Json expected = numbered(n);
+    expected["k7"] = 7.5;
+    expected["k199999"] = "end";
+    expected["username"] = "a";
+    expected["password"] = "b";
+    ASSERT_EQ(expected.size(), n + 2);
+    const auto* wanted = expected.get_ref<const Json::object_t&>().data();
+    // The loop stops at the first difference, since one lost member would shift all those after it.
+    for (std::size_t i = 0; i < n + 2; ++i) {
+        ASSERT_EQ(members[i].first, wanted[i].first) << "at position " << i;
+        ASSERT_TRUE(sameTree(members[i].second, wanted[i].second))
+            << members[i].first << ": got " << members[i].second.dump() << ", expected " << wanted[i].second.dump();
+    }
 }
 
 TEST(ParseJSONBounds, WideShapesParse) {
+    // The expected trees are built here, because the library's own parse takes quadratic time for
+    // a wide object.
+    Json lastOfTwo(99999, Json::parse(R"({"a":[2]})"));
+    lastOfTwo.push_back(Json::object());
+    // The wide object is moved into each of its 63 arrays, so its members are not copied per level.
+    Json deep = numbered(50000);
+    deep["z"] = 0u;
+    for (std::size_t i = 0; i < 63; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
     const struct {
         std::string name, doc;
         std::size_t size;
+        Json tree;
     } cases[] = {
-        {"a million items", "[" + repeat("1,", 999999) + "1]", 1000000},
-        {"a million empty arrays", "[" + repeat("[],", 999999) + "[]]", 1000000},
-        {"objects with one key twice", "[" + repeat(R"({"a":1,"a":[2]},)", 99999) + "{}]", 100000},
-        {"one key 100000 times", "{" + repeat(R"("a":[1],)", 99999) + R"("a":2})", 1},
-        {"a long string", "\"" + std::string(8 << 20, 'x') + "\"", 8u << 20},
-        {"wide object at depth 64", nest(63, manyKeys(50000, "\"z\":0"), '['), 1},
+        {"a million items", "[" + repeat("1,", 999999) + "1]", 1000000, Json(1000000, Json(1u))},
+        {"a million empty arrays", "[" + repeat("[],", 999999) + "[]]", 1000000, Json(1000000, Json::array())},
+        {"objects with one key twice", "[" + repeat(R"({"a":1,"a":[2]},)", 99999) + "{}]", 100000, lastOfTwo},
+        {"one key 100000 times", "{" + repeat(R"("a":[1],)", 99999) + R"("a":2})", 1, Json::parse(R"({"a":2})")},
+        {"a long string", "\"" + std::string(8 << 20, 'x') + "\"", 8u << 20, Json(std::string(8 << 20, 'x'))},
+        {"wide object at depth 64", nest(63, manyKeys(50000, "\"z\":0"), '['), 1, deep},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseJSON(c.doc);
@@ -170,6 +204,10 @@
         // itself.
         const std::size_t size = parsed->is_string() ? parsed->get_ref<const std::string&>().size() : parsed->size();
         EXPECT_EQ(size, c.size) << c.name;
+        // That size counts the outermost level alone: it is 1 for the object at depth 64, however
+        // many members the object has. The tree comparison goes down to every value. The documents
+        // are too long to print, so a failure gives just the name of the row.
+        EXPECT_TRUE(sameTree(*parsed, c.tree)) << c.name;
     }
 }
 
